The notification and favourites screenshot tests draw each page at one size only, 414 by 896. How the same pages look on a small phone, where there is much less room, never reaches the pictures that we check by eye. Please have every page in this test also drawn and saved at 320 by 568. The small pictures need file names of their own that end in `-small-screenshot.png`, and the existing pictures must keep their names. The existing pixel checks should hold at both sizes, and what one size leaves behind must not change the picture of the other.

`shoot()` gives each page a literal size of 414 by 896, grabs the window and saves the grab under the page's name plus `-screenshot.png`. Nothing in it can vary the size, so the folder holds one picture per page, for one tall phone. A layout that runs out of height or wraps its text badly on a small phone does not show up there. Since these pictures exist to be looked at, that is a real gap in what the test offers.

The page's own size is only part of what decides the layout. `PageFixture::reset()` also sets `Constants::STAGE_WIDTH`, `Constants::STAGE_HEIGHT` and `Constants::SCALE_FACTOR` for 414 by 896, and a `ContentScreen` sizes itself to the stage. Passing a different size to `setSize()` alone would therefore probably give a page whose parts are still laid out for the large phone. The stage constants, the window and the page have to change together, and the constants have to be written after `fx.reset()`, because the reset overwrites them.

I could give `shoot()` a size parameter and write a second slot per page. That would repeat the page setup and the pixel check of every test, and a page added later could easily miss its small variant. Qt Test already has the right tool: a global data table, filled in `initTestCase_data()`, runs each test function once per row and calls `init()` before each of those runs. The test bodies stay as they are, and their pixel checks apply to both sizes without being copied. The rows hold a `stage` size and a file name `suffix`, which `init()` and `shoot()` read with `QFETCH_GLOBAL`.

Take the prompt page. At present it is sized 414 by 896 and saved as `notification-prompt-screenshot.png`. With the table, the "phone" row has an empty suffix, so it gives the same size and the same file name. The "small phone" row sizes the page to 320 by 568, sets the scale factor to 320 / 1242, about 0.258 instead of 0.333, and saves `notification-prompt-small-screenshot.png`. Without the suffix the second run would overwrite the first picture, so the suffix is required.

Running each function twice in one process exposes state that the fixture does not clear. `FavoritesDrawerItemRenderer` remembers in a static table which sports' drawers are open, and it keeps that for the whole run. The favourites test taps a row to open its drawer. On the second run the drawer would probably come up already open, and the same tap would close it, so the small picture would show the wrong state. `resetDrawersState()` exists for tests, and calling it in `init()` makes both runs start with closed drawers.

The window is shared by all runs, so `init()` has to resize it for each row, including back to 414 by 896 after a small run. On some platforms a resize takes effect only after the window system has answered. I therefore use `QTRY_COMPARE` on the window's size, which waits for the change and fails the run if it does not happen. This check matters because the pixel at (5, 5) cannot tell the two sizes apart: a small page drawn in a large window would pass it just as well.

I expect the pixel checks to hold on the small phone, since a point that close to the corner probably lies in the same background or header strip at either scale. I add no assertion about the open drawer itself, which stays something to see in the picture. The pop-up layer in the fixture also keeps its 414 by 896 size. That should not matter here, because these pages are not meant to raise an alert.

The cost is time: `shoot()` waits 1500 ms per page, and each page is now drawn twice. If the test runs under a tight time limit, that limit still has to be checked. The comments at the top of the file and above the class describe one phone size and a narrower reset, so I bring both in line with the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Opens real pages of the app in one window, saves a picture of each and asserts a single pixel
  * near the top left corner. Data is loaded through the shared fixture, a page is built by
- * ViewFactory and configured, and shoot() then takes it over from initialisation to deletion. The
- * fixture and the global constants are reset before each test, so the tests can run in any order.
+ * ViewFactory and configured, and shoot() then takes it over from initialisation to deletion. Each
+ * test runs once per phone size of the global data table. The fixture, the global constants, the
+ * remembered drawers and the window's size are set anew before each run, so the tests can run in
+ * any order.
  */
 #include "DemoUser.h"
 #include "support/ScreenshotStage.h"
@@ -20,8 +22,9 @@
 // the engine.
 Q_IMPORT_QML_PLUGIN(AthleticsPlugin)
 
-// Draws each page with its view at phone size from the sample web service's
-// answers and saves it as <page>-screenshot.png in the build folder, for a look by eye.
+// Draws each page with its view at two phone sizes from the sample web service's
+// answers and saves it in the build folder, for a look by eye: <page>-screenshot.png
+// is the usual phone, <page>-small-screenshot.png the small one.
 class TestNotificationsScreenshot : public QObject
 {
     Q_OBJECT
@@ -37,7 +40,8 @@
     QImage shoot(NavigatorScreen *page, const QString &name, const std::function<void()> &afterInit = {})
     {
         page->setParentItem(window->contentItem());
-        page->setSize({414, 896});
+        QFETCH_GLOBAL(QSize, stage);
+        page->setSize(stage);
         page->initialize();
         if (afterInit)
             afterInit();
@@ -45,7 +49,8 @@
         // delivered before the grab.
         QTest::qWait(1500); // answers and pictures
         const QImage shot = window->grabWindow();
-        shot.save(qEnvironmentVariable("APP_BINARY_DIR") + "/" + name + "-screenshot.png");
+        QFETCH_GLOBAL(QString, suffix);
+        shot.save(qEnvironmentVariable("APP_BINARY_DIR") + "/" + name + suffix + "-screenshot.png");
         page->dispose();
         delete page;
         return shot;
@@ -59,9 +64,28 @@
         logos = std::make_unique<CacheableTexture>(&AssetManager::instance());
         AppEntry::setServices({nullptr, nullptr, logos.get(), nullptr, nullptr});
     }
+    // The global table: every test below runs once per row, with init() before each run.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QSize>("stage");
+        QTest::addColumn<QString>("suffix"); // of the picture's name, before "-screenshot.png"
+        QTest::newRow("phone") << QSize(414, 896) << QString();
+        QTest::newRow("small phone") << QSize(320, 568) << QStringLiteral("-small");
+    }
     void init()
     {
+        QFETCH_GLOBAL(QSize, stage);
         fx.reset();
+        // The fixture has just set the usual phone's stage; the row's takes its place.
+        Constants::STAGE_WIDTH = stage.width();
+        Constants::STAGE_HEIGHT = stage.height();
+        Constants::SCALE_FACTOR = stage.width() / 1242.0;
+        // Open drawers are remembered for the whole run: a tap would close one
+        // that the run before had opened.
+        FavoritesDrawerItemRenderer::resetDrawersState();
+        // The window system may take a moment to follow.
+        window->resize(stage);
+        QTRY_COMPARE(window->size(), stage);
         Constants::STATUS_BAR_HEIGHT = 20;
         Constants::DEVICE_TYPE = QStringLiteral("DESKTOP");
     }
